The start-up tests spend most of their work on program starts, and some of those starts are repeated. QtDialogsSpeakGermanWhenTheProgramDoes starts the program three times to read one button text. Two of these starts use the same kind of language file as the language file tests, which start the program anyway. The loops in these tests also set up the fixture once more than they need. Please make these tests do less work without losing a check. The button text should also be checked when the user answers Yes to the version question.

The expensive step in these tests is the program start: it builds the main window, loads the language file, shows the window and runs the first activation. Everything checked afterwards is a simple comparison or a read of a label or a flag. If the tests are to become cheaper, the number of starts is therefore what counts. The fixture work around each start comes second.

QtDialogsSpeakGermanWhenTheProgramDoes has three cases and calls start() in each of them. All it reads from a started program is the text of one Cancel button. The cases are no language file, a file with Version=1.0 that is used without a question, and a file with Version=0.9 that the user declines with No.

Two of those situations already exist elsewhere. LanguageFileOfThisVersionTranslatesWithoutAsking starts the program with a Version=1.0 file, and LanguageFileOfAnotherVersionAsksFirst starts it with a Version=0.9 file and the answer No. The entries under [Volantrix] differ a little, but the button text should depend only on whether a file is in use, as the comment above the Qt test says. So the same state is built twice, and the second build serves a single comparison.

I let the language file tests read the Cancel text on the program they have started, and keep only the case without a language file in the Qt test. That test goes from three starts to one. The question test still makes three calls to StartProgram, because Yes, No and Abort are different start-ups and cannot share one. Taken together, the three tests go from seven calls to five.

The second cost is the fixture. Both loops call SetUp() at the top of every case, although GoogleTest has already called it before the test body. The question test thus runs SetUp() four times for three cases, and so does the Qt test. In the question test I now call TearDown() and SetUp() only before the second and the third case, so the first case uses the state that GoogleTest prepared. The Qt test has a single case and needs no call of its own.

Balancing the calls also matters for correctness. The fixture's SetUp() saves the current folder and then changes into the temporary one, and TearDown() returns to the saved folder. A second SetUp() without a TearDown() in between saves the temporary folder itself, so the process ends the test in a folder that is about to be deleted. With strict pairs, the folder saved is always the one from before the test.

Moving TearDown() to the head of the next case needs a look at Abort. Today the Yes and No cases end with TearDown(), while the Abort case leaves through continue and relies on GoogleTest's own TearDown(). The Abort case also checks that no top-level widget is visible, so the window of the No case must be gone by then. It is, because TearDown() runs before the Abort case starts the program, and it destroys the form. After Abort, which is the last case, GoogleTest's call does the final clean-up.

Qt's German translation file may be missing on a machine. The Qt test skips itself then, with a message naming the setup script, and I keep that skip exactly where it is, so a missing file is still reported. In the question test a skip would be wrong, since the checks of the question and of the labels do not depend on Qt's translations. There I leave out only the German comparison of the No case when the file is missing. The comparisons that expect "Cancel" run in any case, because that is the text Qt gives by itself.

One example is the No case. Under the present lines, the question test starts the program with Version=0.9 and No, then checks that LanguageSection is empty and that Label1 is "Zum Start igc-Datei öffnen". Later the Qt test starts it again with Version=0.9 and No, only to compare the button with "Abbrechen". Under the new lines the first of these starts yields all three comparisons, and the second does not happen.

The other example is the matching file. With Version=1.0, the present test of this version checks that Label1 is "Open a track" and that DateiMenu is "File", and the Qt test starts the program once more to find "Cancel". With the new lines, the "Cancel" comparison follows the DateiMenu check on the same form. On a machine without the German file this comparison was skipped along with the rest of the Qt test, and now it runs there too.

The Yes case gains something that no test covers today. A file of another version that the user accepts is in use, just like a matching one, so Qt's texts should stay with Qt and the button should read "Cancel". The start for this answer already exists, so the comparison costs only one button box. The expectation rests on the rule stated above the Qt test.

I also considered turning the cases into parameterised tests. That would give each case exactly one SetUp() and one TearDown(), but the number of starts would stay the same. It would only help if the runner spreads the cases over processes, and the new suite names might escape a filter in the build, which would have to be checked. Another idea is to call the switch for Qt's German texts directly instead of starting the program. That would be faster still, but it would no longer show that the start-up makes the right choice, which is the purpose of the check.

The button text and the test for the translation file are now needed in more than one place, so each becomes a small function at the top of the anonymous namespace. GermanQtTextsInstalled() asks for the same qtbase_de.qm path as before. QtCancelText() creates its button box at the moment of the call. That is important, because the text comes from the translation installed at that time, so the tests call it only after the start.

What the tests should pin down is therefore the full set of outcomes: "Abbrechen" without a language file and after No, and "Cancel" with a matching file and after Yes. After Abort there is no started program to ask, and the continue keeps that case away from the comparison. The trace text that named the failing case in the Qt test goes to the question test's table, so a failure there says which answer it belongs to.

@@ -16,6 +16,20 @@
 #include <QImage>
 
 namespace {
+
+// Whether Qt's German translation file is there; without it Qt's own texts cannot be German.
+bool GermanQtTextsInstalled()
+{
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"));
+}
+
+// The Cancel text of a button box created now. It comes from whichever Qt translation the start
+// installed, so call it after the start.
+QString QtCancelText()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
 
 TEST(StartupVersion, FileVersionToTitleAndShortText)
 {
@@ -108,21 +122,29 @@
     // Version=0.9 differs from the program's version, so loading this file triggers the question.
     const QByteArray file = "[Version]\r\nVersion=0.9\r\n[Volantrix]\r\nInitialisiere Programm=Starting\r\n";
     struct Case {
+        const char *what;
         rtl::Button answer;
         bool started;
         const char *section;
         const char *label1;
+        const char *cancel;
     };
     // Yes uses the file's section, but Label1 stays German because the file does not translate
     // that text. No leaves the section empty. Abort makes StartProgram return nothing.
+    // Qt's own texts are left to Qt with the file in use and are German with the file declined.
     const Case cases[] = {
-        {rtl::Yes, true, "Volantrix", "Zum Start igc-Datei öffnen"},
-        {rtl::No, true, "", "Zum Start igc-Datei öffnen"},
-        {rtl::Abort, false, "", ""},
+        {"answer Yes", rtl::Yes, true, "Volantrix", "Zum Start igc-Datei öffnen", "Cancel"},
+        {"answer No", rtl::No, true, "", "Zum Start igc-Datei öffnen", "Abbrechen"},
+        {"answer Abort", rtl::Abort, false, "", "", ""},
     };
     for (const Case &c : cases) {
-        // Each case starts from a fresh fixture.
-        SetUp();
+        SCOPED_TRACE(c.what);
+        // Each case starts from a fresh fixture. The first one has it from the test's own SetUp,
+        // and the test's own TearDown ends the last one, so the calls stay in pairs.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         dir.write(QStringLiteral("VolxLanguage.ini"), file);
         prompt().clear();
         prompt().answer(c.answer);
@@ -143,7 +165,10 @@
         }
         EXPECT_EQ(translation().LanguageSection, QLatin1String(c.section));
         EXPECT_EQ(form->Label1->text(), QString::fromUtf8(c.label1));
-        TearDown();
+        // Only the German text needs Qt's translation file. When that is missing,
+        // QtDialogsSpeakGermanWhenTheProgramDoes reports it.
+        if (c.answer != rtl::No || GermanQtTextsInstalled())
+            EXPECT_EQ(QtCancelText(), QLatin1String(c.cancel));
     }
 }
 
@@ -159,40 +184,21 @@
         EXPECT_FALSE(m.text.startsWith(QStringLiteral("Your language file")));
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Open a track"));
     EXPECT_EQ(entry("DateiMenu")->text(), QStringLiteral("File"));
+    // A language file in use leaves Qt's own texts to Qt.
+    EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel"));
 }
 
 // Qt's own texts follow the program's language: German without a language
 // file, or with one the user declined; a language file in use leaves them
-// to Qt.
+// to Qt. The cases with a language file are checked by the two language
+// file tests above, on the programs they start anyway.
 TEST_F(MainWindowTest, QtDialogsSpeakGermanWhenTheProgramDoes)
 {
     // Skipped when Qt's German translation file is not installed.
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
+    if (!GermanQtTextsInstalled())
         GTEST_SKIP() << "Qt's German translations are not installed (scripts/setup installs qt6-translations-l10n)";
-    const struct {
-        const char *what;
-        QByteArray languageFile;
-        rtl::Button answer;
-        const char *cancel;
-    } cases[] = {
-        {"no language file", {}, rtl::NoButton, "Abbrechen"},
-        {"language file in use", "[Version]\r\nVersion=1.0\r\n[Volantrix]\r\nDatei=File\r\n", rtl::NoButton, "Cancel"},
-        {"language file declined", "[Version]\r\nVersion=0.9\r\n[Volantrix]\r\nDatei=File\r\n", rtl::No, "Abbrechen"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        if (!c.languageFile.isEmpty())
-            dir.write(QStringLiteral("VolxLanguage.ini"), c.languageFile);
-        if (c.answer != rtl::NoButton)
-            prompt().answer(c.answer);
-        start();
-        // A button box created now takes its Cancel text from whichever Qt translation the start
-        // installed.
-        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QLatin1String(c.cancel));
-        TearDown();
-    }
+    start();
+    EXPECT_EQ(QtCancelText(), QStringLiteral("Abbrechen"));
 }
 
 TEST_F(MainWindowTest, CommandLineTrackIsOpenedByTheFirstActivationOnly)
